A test process killed while it writes a package cache entry leaves its partial file in the build folder, and nothing there clears it away, so these files pile up. When an executable writes a new entry, it should also clear partial files for that same entry name which have gone untouched for over an hour. Recent ones must stay, since another process may still be writing them.

After a new entry is in place, the loop over the cache folder removes a file only if its name differs from `file`, starts with `stem` and ends with ".zip". That takes care of entries from earlier builds. A partial file has the entry's name followed by ".part" and the writer's process id, so it fails the `ends_with(".zip")` test. If its writer is killed before the rename, this loop passes over the file at every later write. The package that `game_package.cpp` caches holds pictures and tones, so each leftover is probably not tiny.

The loop already visits every file with the right `stem`, so I extend its condition and need no second pass. What remains is telling an abandoned partial file from one that is still being written, because several test processes can write the same entry at once. I could ask whether the process id in the name is still alive, but ids get reused, and a build folder shared with a container would give wrong answers. The last write time is simpler: writing one package should take far less than an hour, so a partial file untouched for longer than that has almost certainly lost its writer.

Take a `stem` of "game_package-tests-77-". Today "game_package-tests-77-900-5.0.zip.part41" stays in the folder whatever its age. With the new condition it goes if it was last written two hours ago, and stays if it was last written ten seconds ago. An old "game_package-tests-77-800-4.0.zip" is removed in both cases, and the entry just written is still kept, because the comparison with `file` comes first.

If the write time cannot be read, the helper answers false and the file stays, which is the safe side. A write time in the future gives a negative age, so that file stays as well. A test should place one old and one fresh partial file beside an entry, force a write, and check that only the old one is gone; a partial file with another executable's stem should survive too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,17 @@
   return bytes;
 }
 
+// Whether this is a part file (an entry's name, ".part" and a process id)
+// that its writer left behind when it was killed. One that is still being
+// written is far younger than the hour allowed here.
+bool is_abandoned_part(const fs::directory_entry& e) {
+  if (e.path().filename().string().find(".zip.part") == std::string::npos) return false;
+  std::error_code ec;
+  const fs::file_time_type written = e.last_write_time(ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > std::chrono::hours(1);
+}
+
 // Written beside the entry and renamed over it: a reader sees the whole file
 // or none, also while other processes write the same entry.
 void write_entry(const fs::path& path, const Bytes& bytes) {
@@ -71,7 +83,9 @@
   const std::string stem = file.substr(0, file.rfind('-', file.rfind('-') - 1) + 1);
   for (const fs::directory_entry& e : fs::directory_iterator(path.parent_path(), ec)) {
     const std::string other = e.path().filename().string();
-    if (other != file && other.starts_with(stem) && other.ends_with(".zip")) fs::remove(e.path(), ec);
+    if (other == file || !other.starts_with(stem)) continue;
+    // Part files of killed writers go too, those of running ones stay.
+    if (other.ends_with(".zip") || is_abandoned_part(e)) fs::remove(e.path(), ec);
   }
 }
 
